The two tests of scans from two folders repeat their bookkeeping. Both take the bytes of run A's and run B's files separately before a case, both pick the texts of the OK-only boxes out of the transcript in a hand-written loop, and the refusal test spells out the list of loaded paths twice. A change to how any of this is observed has to be made in several places, and the copies can drift apart. Each of these observations should be stated once and shared, with no check dropped or weakened and the cases left as they are.

Both tests follow the same pattern: they record the state of the two folders, let the case act, and then compare. The recording is written out in each test as two maps, `runABefore` and `runBBefore`, filled by `FilesIn(runA)` and `FilesIn(runB)`. The reading of the transcript is also written twice, as a loop over the `Box` events that keeps the OK-only ones and pushes their texts into `said`. Nothing is wrong with the results. The weakness is that what counts as a notice, or as the state of the folders, has no single definition.

The refusal test has one more repetition of its own. It builds a vector from `ppFilePaths.begin() + 1` to `ppFilePaths.begin() + 1 + nScans` before the case, and the same expression stands again inside an `EXPECT_EQ` afterwards. The offset of 1 exists because the scans are counted from 1. It is easy to get wrong in one copy, and it hides a simple statement: the loaded paths are the same as before.

I put three small members into the fixture, beside `runA` and `runB`, because two of them need the fixture's state. `FilesOfBothRuns` returns one map for both folders, `LoadedPaths` returns the files of the loaded scans, and `NoticeTexts` returns the texts of the OK-only boxes whose caption a predicate accepts. Free functions would need the session and both folders passed in at every call, which would bring back part of the noise.

Merging the two maps is safe because the keys are full paths. The two runs use the same file names, so a map keyed by the bare name would lose one file of each pair, and this is exactly the confusion the tests are about. With the folder in the key, `runA/00003.RA1` and `runB/00003.RA1` are two entries, and `merge` moves every entry of the second map across.

The first test compares bytes in two loops today. The loop over run A has no exception, and the loop over run B skips the path named by `rewritten`. With one map a single loop with the skip is enough. Suppose `rewritten` is run B's `00003.RA1`. At present run A's `00003.RA1` is compared in the first loop, and run B's is skipped in the second. In the single loop run A's file is still compared, because its full path differs from `rewritten`, and run B's is still skipped. When `rewritten` is empty, no path equals it and every file is compared, as it is now.

The single loop would also skip a file of run A if a case named one as rewritten. The separate loops would report that file. The cases name either a file of run B or nothing, and `rewritten` is described as the file of run B that the case rewrites, so no present check gets weaker. I still want the comment on the shared map to say that the keys are full paths, because the skip relies on it.

The guard on the number of files needs care. Today it asks that run A's map hold at least `kScansPerRun` files, so that the comparison loop cannot pass over an empty map. With the merged map the same bound could be met by one folder alone, which would be a looser check. I therefore ask for `2 * kScansPerRun`. Each run is written with `kScansPerRun` scans into a folder of its own, so the count is met, and a missing file in either folder now stops the case, where only run A was guarded before.

The refusal test is stricter than the first one and must stay so. It compares whole maps, so a new file in either folder fails it, as well as a changed or removed one. `EXPECT_EQ(FilesOfBothRuns(), filesBefore)` keeps that property, because equal merged maps mean equal entries for each folder. I do not want to share the loop of the first test here, since that loop looks only at the files that were there before and would let an extra file through. The cost is that a failure prints the files of both folders together, but the paths in the output still tell which run is concerned.

The two transcript loops differ only in their caption condition. The first test takes any caption except `Help Wizard`, and the refusal test takes exactly the caption of its case. A predicate on the caption expresses both, while the condition that the box offers only OK sits in the shared member. A plain string parameter would not do, because one test excludes a caption and the other requires one, and a flag to switch between the two would be harder to read at the call.

As an example, take a transcript with an OK box captioned `EXPORT`, an OK box captioned `Help Wizard` and a Yes/No box. The loop in the first test yields only the text of the `EXPORT` box today, and the predicate `caption != "Help Wizard"` yields the same single text. In the refusal test, with `c.caption` equal to `EXPORT`, both the present loop and the predicate also give that one text. The order of the texts remains the order of the events, which matters because `said` is compared as a vector.

The predicates are bound to `said` before the `EXPECT_EQ`, so that the macro arguments stay short and the failure output still names `said`. `Session::events` is a const member, so `NoticeTexts` can be const as well. `LoadedPaths` reads only the program's globals and can be static. I build its result with parentheses, as the present code does, so that the two iterators are clearly taken as a range.

No new case is needed, because these tests are the checks themselves. What has to hold is that every existing case still passes, that the refusal test still fails on an extra file, and that the first test still excuses only the one rewritten file. The remaining loop over the held scans stays as it is, since it needs the index of each scan for its data and not just the path.

@@ -152,6 +152,32 @@
                   "delete " + std::filesystem::path(path).filename().string() + "?");
     }
 
+    // Every file directly in the two runs' folders with its bytes. The keys
+    // are full paths: the runs' files of one name stay apart.
+    std::map<std::string, std::string> FilesOfBothRuns() const {
+        std::map<std::string, std::string> files = FilesIn(runA);
+        files.merge(FilesIn(runB));
+        return files;
+    }
+
+    // The file each loaded scan was read from, scans 1..nScans in turn.
+    static std::vector<std::string> LoadedPaths() {
+        return std::vector<std::string>(ppFilePaths.begin() + 1, ppFilePaths.begin() + 1 + nScans);
+    }
+
+    // The texts of the OK-only boxes in the transcript whose caption is
+    // wanted, in the order they were shown.
+    std::vector<std::string> NoticeTexts(
+        const std::function<bool(const std::string&)>& wanted) const {
+        std::vector<std::string> texts;
+        for (const Event& box : session.events(Event::Kind::Box)) {
+            if (box.buttons == platform::Buttons::Ok && wanted(box.caption)) {
+                texts.push_back(box.text);
+            }
+        }
+        return texts;
+    }
+
     std::string runA, runB;
 };
 
@@ -286,18 +312,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(LoadRunAAndAddRunB("case" + std::to_string(++number)));
-        const std::map<std::string, std::string> runABefore = FilesIn(runA);
-        const std::map<std::string, std::string> runBBefore = FilesIn(runB);
-        ASSERT_GE(runABefore.size(), static_cast<std::size_t>(kScansPerRun));
+        const std::map<std::string, std::string> filesBefore = FilesOfBothRuns();
+        ASSERT_GE(filesBefore.size(), static_cast<std::size_t>(2 * kScansPerRun));
 
         c.act();
         EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
 
-        for (const auto& [path, bytes] : runABefore) {
-            EXPECT_EQ(ReadBytes(path), bytes) << path;
-        }
         const std::string rewritten = c.rewritten();
-        for (const auto& [path, bytes] : runBBefore) {
+        for (const auto& [path, bytes] : filesBefore) {
             if (path != rewritten) {
                 EXPECT_EQ(ReadBytes(path), bytes) << path;
             }
@@ -323,12 +345,8 @@
 
         // What the case says besides its questions and the wizard's remark
         // on the Run after a reload.
-        std::vector<std::string> said;
-        for (const Event& box : session.events(Event::Kind::Box)) {
-            if (box.buttons == platform::Buttons::Ok && box.caption != "Help Wizard") {
-                said.push_back(box.text);
-            }
-        }
+        const std::vector<std::string> said = NoticeTexts(
+            [](const std::string& caption) { return caption != "Help Wizard"; });
         EXPECT_EQ(said,
                   c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
             << session.transcriptText();
@@ -382,25 +400,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(LoadRunAAndAddRunB("refused" + std::to_string(++number)));
-        const std::map<std::string, std::string> runABefore = FilesIn(runA);
-        const std::map<std::string, std::string> runBBefore = FilesIn(runB);
-        const std::vector<std::string> pathsBefore(ppFilePaths.begin() + 1,
-                                                   ppFilePaths.begin() + 1 + nScans);
+        const std::map<std::string, std::string> filesBefore = FilesOfBothRuns();
+        const std::vector<std::string> pathsBefore = LoadedPaths();
 
         c.act();
         EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-        std::vector<std::string> said;
-        for (const Event& box : session.events(Event::Kind::Box)) {
-            if (box.caption == c.caption && box.buttons == platform::Buttons::Ok) {
-                said.push_back(box.text);
-            }
-        }
+        const std::vector<std::string> said = NoticeTexts(
+            [&c](const std::string& caption) { return caption == c.caption; });
         EXPECT_EQ(said, std::vector<std::string>{c.said()}) << session.transcriptText();
-        EXPECT_EQ(FilesIn(runA), runABefore);
-        EXPECT_EQ(FilesIn(runB), runBBefore);
-        EXPECT_EQ(
-            std::vector<std::string>(ppFilePaths.begin() + 1, ppFilePaths.begin() + 1 + nScans),
-            pathsBefore);
+        EXPECT_EQ(FilesOfBothRuns(), filesBefore);
+        EXPECT_EQ(LoadedPaths(), pathsBefore);
         session.clearTranscript();
     }
 }
